When a test that uses AllocationCounter fails, it reports how many allocations happened or how large the largest was, but not which code made them. Finding the culprit means guessing. I want to set KGM_TRAP_ALLOCATIONS to a number of bytes in the environment, and have the test program print the size and raise SIGTRAP when a counted allocation asks for at least that much, so that a debugger or core dump shows the caller. A value that is not a plain number should be reported and ignored. Without the variable, counting must stay as it is. Sanitizer builds may ignore it.

While a counter lives on the current thread, noteAllocation does two things: it increments allocationsOnThisThread, and it raises largestOnThisThread if the request is larger than the previous maximum. The first is a total and the second a maximum. By the time a test reads them, the call stack that made the allocation is gone, so a failed expectation gives a number and no location. The gap is therefore in what is done at the moment of counting, and noteAllocation is a place where the size, the thread and the live stack are all available together.

The tests use the counter in two ways. Some want to prove that code allocates nothing, which is the purpose of count(), and others bound the largest request: RefusedDocumentsTest expects largestBytes() to stay under 1 << 20, and RegularFileTest expects it to stay under 64 << 10. A plain on/off switch would help only the first group, because code with a size bound is allowed to make small allocations and would stop at the first harmless one. A byte threshold covers both. The value 0 stops at any counted allocation, and 65536 stops at the first request that would break the second bound.

I choose an environment variable because it can be set for a single run, without touching a test or rebuilding. A new member on AllocationCounter would have to be declared in its header, and each investigation would then need a temporary change in the test. FailingLargeAllocations also works with a byte threshold, but it answers another question: it makes requests fail in the whole process, which changes the behaviour of the code under test and still does not say who asked.

Printing a backtrace directly is the other obvious option. It needs symbol lookup inside malloc, and that machinery can itself allocate on first use. SIGTRAP leaves the work to a debugger or a core dump, which give better stacks with local variables. When a debugger resumes the program without passing the signal on, raise returns and the allocation proceeds, so later allocations can be examined in the same run. Without a debugger the default action ends the process, which is acceptable for an option that somebody sets on purpose.

The environment must not be read from inside the allocator. A function-local static that is initialised on the first malloc could be re-entered by its own initialisation. The AllocationCounter constructor is a safe place, provided that the lookup comes before activeCounters is incremented. The first counter in the process performs the lookup, and the result stays in a static for later counters. Each constructor then copies that value into the thread-local trappingFrom, so noteAllocation reads only a plain thread-local, as it already does for its other state.

The default needs care. I use the maximum of std::size_t as trapNothing, but a comparison with >= alone would still match a request for exactly that many bytes, and a test of absurd sizes may well make one. The condition therefore also requires that trappingFrom differs from trapNothing. When the variable is unset, no request of any size can trap, and the count and the maximum are updated exactly as they are now.

Take KGM_TRAP_ALLOCATIONS=65536 and a request for 70000 bytes under a live counter. At present the count goes up by one, largestOnThisThread becomes 70000 if it was smaller, and the program runs on until an expectation fails. With the trap, the same two updates happen first, then stderr gets a line saying that an allocation of 70000 bytes was trapped, and SIGTRAP is raised with the requesting code still on the stack. A request for 4096 bytes in the same run is counted and does not stop anything.

Parsing has to be strict, because strtoul is lenient. It accepts leading spaces and a sign, and it turns -1 into the largest unsigned long, which would quietly mean that nothing traps. I require the first character to be a digit and the conversion to reach the end of the text. The value 64k fails the second condition, so one line on stderr says that it is not a number of bytes, and nothing is trapped. An empty value counts as unset and gives no message. A decimal number that is too large saturates at the maximum, which equals trapNothing on Linux, so it traps nothing either.

The report itself runs inside malloc, so it must not disturb the counter or recurse. While it runs I set activeCounters to 0 and restore it afterwards. noteAllocation then ignores whatever fprintf or a SIGTRAP handler may allocate, so neither the count nor the maximum includes it and no second trap can start. I also save and restore errno, because a successful allocation should not leave behind a value that came from writing to stderr.

The sanitizer branch needs a counterpart, because the constructor is compiled in both configurations. There nothing is counted, so the variable has nothing to act on, and an empty prepareTrap is enough. Printing a notice in that build would be possible, but the option is a debugging aid, and the counter already steps aside quietly there.

One limit remains: the trap covers the whole lifetime of a counter, not just the part before the test reads it. If a test keeps its counter alive and then builds a failure message, those allocations can trap as well. The first stop is normally the interesting one, and a debugger can continue past the others, so I do not add a way to filter them.

A test of the trap belongs in a child process started with the variable already set, because the lookup happens once per process and a later setenv has no effect. It should pin down that a request equal to the threshold ends the child with SIGTRAP, that a request one byte smaller does not, and that a large request made with no counter alive does not. A further case with 64k should see the complaint on stderr and a normal exit. The existing tests run without the variable and should need no change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -26,16 +28,73 @@
 thread_local std::size_t largestOnThisThread = 0;
 thread_local int activeCounters = 0;
 
+// KGM_TRAP_ALLOCATIONS, set to a number of bytes in the environment of the tests, stops the
+// program (SIGTRAP) at a counted allocation of at least that many bytes, so that a debugger or
+// a core dump shows the code that allocates. 0 stops at any counted allocation.
+constexpr const char* trapVariable = "KGM_TRAP_ALLOCATIONS";
+constexpr std::size_t trapNothing = std::numeric_limits<std::size_t>::max();
+
+// What the variable asks for; set when a counter is made, never from inside the allocator.
+thread_local std::size_t trappingFrom = trapNothing;
+
 // Allocations of at least this many bytes fail (FailingLargeAllocations); constant-initialised,
 // so it holds before any allocation.
 std::atomic<std::size_t> failingFrom { std::numeric_limits<std::size_t>::max() };
 
+/** The number of bytes in KGM_TRAP_ALLOCATIONS; trapNothing when it is unset, empty or not a
+    plain decimal number (which is reported). */
+std::size_t readTrapVariable() noexcept
+{
+    const char* const text = std::getenv (trapVariable);
+
+    if (text == nullptr || *text == '\0')
+        return trapNothing;
+
+    // strtoul alone would also take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const std::size_t bytes = std::strtoul (text, &end, 10);
+
+    if (startsWithDigit && *end == '\0')
+        return bytes;
+
+    std::fprintf (stderr, "%s=%s is not a number of bytes: no allocation is trapped\n", trapVariable, text);
+    return trapNothing;
+}
+
+/** Looks the variable up, once in the process. Call it before counting starts. */
+void prepareTrap() noexcept
+{
+    static const std::size_t asked = readTrapVariable();
+    trappingFrom = asked;
+}
+
+/** Reports the allocation and stops the program at it. When a debugger lets the program go on,
+    the allocation proceeds. */
+void trapAllocation (std::size_t bytes) noexcept
+{
+    // What the report or a signal handler allocates must neither count nor trap again.
+    const int countersBefore = activeCounters;
+    const int errnoBefore = errno;
+    activeCounters = 0;
+
+    std::fprintf (stderr, "trapped an allocation of %zu bytes (%s)\n", bytes, trapVariable);
+    std::raise (SIGTRAP);
+
+    activeCounters = countersBefore;
+    errno = errnoBefore;
+}
+
 inline void noteAllocation (std::size_t bytes = 0) noexcept
 {
     if (activeCounters > 0)
     {
         ++allocationsOnThisThread;
         largestOnThisThread = bytes > largestOnThisThread ? bytes : largestOnThisThread;
+
+        // A request for the maximum itself must not trap while nothing is asked for.
+        if (trappingFrom != trapNothing && bytes >= trappingFrom)
+            trapAllocation (bytes);
     }
 }
 
@@ -100,6 +159,9 @@
 constexpr long allocationsOnThisThread = 0;
 thread_local std::size_t largestOnThisThread = 0;
 thread_local int activeCounters = 0;
+
+// Nothing is counted here, so KGM_TRAP_ALLOCATIONS has nothing to act on.
+inline void prepareTrap() noexcept {}
 } // namespace
 
 #endif
@@ -108,6 +170,7 @@
 {
 AllocationCounter::AllocationCounter() noexcept
 {
+    prepareTrap();
     ++activeCounters;
     startCount = allocationsOnThisThread;
     largestBefore = largestOnThisThread;
